The fuzz target accepts a generated TrueType identifier when its group and name hash match what the library's own group and hash functions return. A fault inside either function therefore passes unnoticed. Documents refer to fonts by these identifiers, so the target should also hold both parts of a generated identifier against the documented rules, worked out independently of the library.

The target splits `generated` into `group` and `hash`, then compares them with `TrueTypeGroup(facts)` and `TrueTypeNameHash(family)`. Those are library functions, and the identifier is probably built from the same two calls. The comparison therefore shows that the parts are put together correctly, but it says little about whether either part is right. The only independent conditions are that `group` is not 0x0C00 and that `hash` lies from 15 up to, but not including, 15 + 0x1F0. A wrong hash inside that range satisfies them, and so does a wrong group with any other value.

Both rules are documented precisely enough to be restated in the test. The hash starts as the name's length, becomes h * 7 + c for every byte in 16-bit arithmetic, with bytes above 0x7F counting as negative, and ends as h % 0x1F0 + 15. The group is mono for PANOSE proportion 9. Otherwise it follows the high byte of `familyClass`, and after that PANOSE family type 2 separates script from non-portable. I want two small reference functions in the target, `ExpectedNameHash` and `ExpectedGroup`, that call nothing from the library. A few fixed names with known identifiers would be a simpler test, but they would cover only the inputs I think of, whereas here every accepted font exercises the rules.

Take a family name that is the single byte 0x80. The length gives h = 1, and the step gives 7 - 128 = -121, which is 65415 in 16 bits. The remainder by 496 is 439, so the hash is 454. If the library treated the byte as positive, it would get 135 and then 150. Under the present lines 150 is compared with 150 and lies inside the range, so the check passes. With the reference, 150 is compared with 454 and the process aborts. Similarly, for `familyClass` 0x0600, PANOSE family type 2 and a proportion other than 9, the documented group is 0x0400. A library that counted class 6 as serif would return 0, which passes today and fails against the reference.

The details that need care are signs and widths. `familyClass` is signed, so I convert it to 16 unsigned bits before shifting, and a negative value then falls through to the PANOSE test. In the hash I mask to 16 bits after every byte, which keeps the `int` arithmetic far from overflow however long the name is, and leaves the value non-negative before the remainder. The explicit `signed char` conversion makes the result independent of whether plain `char` is signed on the host.

The existing comparisons stay beside the new ones, because they still tie the identifier to the library's public functions. If a reference check fails while its neighbour passes, the fault lies in the rule itself rather than in how the identifier is assembled. No new include is needed, since the facts, the strings and the fixed-width types are already used here.

@@ -54,6 +54,36 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The hash part of a generated identifier, worked out from the documented
+// rule and not with the code under test, so that a fault there shows.
+std::uint16_t ExpectedNameHash(const std::string& family) {
+  int h = static_cast<int>(family.size() & 0xFFFF);
+  for (const char c : family) h = (h * 7 + static_cast<signed char>(c)) & 0xFFFF;
+  return static_cast<std::uint16_t>(h % 0x1F0 + 15);
+}
+
+// The group part of a generated identifier, worked out in the same way.
+std::uint16_t ExpectedGroup(const TrueTypeFacts& facts) {
+  if (facts.panose[3] == 9) return 0x0A00;  // mono
+  switch (static_cast<std::uint16_t>(facts.familyClass) >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return 0x0000;  // serif
+    case 8:
+      return 0x0200;  // sans serif
+    case 9:
+      return 0x0600;  // ornament
+    case 12:
+      return 0x0800;  // symbol
+    default:
+      return facts.panose[0] == 2 ? 0x0400 : 0x0E00;  // script, else non-portable
+  }
+}
+
 // The GEOS.INI line that maps `family`, when the family can be written as
 // a key at all: on one line, without "=", not taken for a comment or a
 // section, with something left once blanks are gone.
@@ -129,8 +159,10 @@
       const std::uint16_t hash = generated & 0x01FF;
       FUZZ_CHECK((generated & 0xF000) == kMakerTrueType);
       FUZZ_CHECK(group == TrueTypeGroup(facts));
+      FUZZ_CHECK(group == ExpectedGroup(facts));
       FUZZ_CHECK(group != 0x0C00);
       FUZZ_CHECK(hash == TrueTypeNameHash(family) && hash >= 15 && hash < 15 + 0x1F0);
+      FUZZ_CHECK(hash == ExpectedNameHash(family));
       id = generated;
       if (size % 2 == 1) mapping = MappingLine(family, mappedValue);
       if (mapping) {
